The bench promises that a changed chip's image is saved when its device is closed, when its unit is detached and when the bench is destroyed. It also promises that a save failing at close or detach is reported with its reason. The bench file tests only exercise saving at close, and none of them checks that a failed save is reported. A regression could therefore lose a user's chip contents unnoticed. Please cover saving at detach and at destruction, including that an unchanged chip gets no file, and the report of a failed save at close and at detach.

The comment above the fixture says that a changed chip reaches its file when the device is closed, and that the tests therefore change, close and read. That describes only one of the moments at which the bench saves. The interface of `SimulatedBench` promises two more: `Detach` saves the unit's image, and the destructor saves the images of chips whose memory changed. It also offers `SetSaveFailureHandler`, which is called with the reason whenever an image cannot be saved at `Close` or `Detach`.

The gap matters because of what an image is for: it carries the chip's contents from one run to the next. If the destructor stopped saving, a change made through `SetChipMemory` with no device closed afterwards would disappear without any sign. If `Detach` stopped saving, a unit pulled out in the middle of a session would lose its contents in the same way. Tests that always close the device first pass in both situations, because the close has already done the work.

The failure report has a similar hole. `FailedSaveKeepsTheChangeForTheNextClose` provokes a failed save by naming an image in a folder that does not exist. It then checks that the file is absent, and after the folder is created it checks that a second close writes it. It installs no handler, so by the interface's own description the reason goes to standard error, where the test does not look. A bench that swallowed the reason entirely would still pass.

I want the tests to observe reasons and not just a count, so the fixture gets a small helper, `RecordSaveFailures`, that installs a handler appending each reason to a member, `saveFailures_`. The member lives in the fixture, and each bench is a local of the test body, so the vector outlives any bench whose handler refers to it. A local lambda in each test would also work, but three tests need the same one, and the shared helper keeps them short.

The handler runs on the closing thread, and a plain vector is not safe to append to from two threads. `TwoProgramsSavingOneImageNeverExposeAHalfWrittenFile` runs two writers and already has the atomic counter `failedSaves`, which suits it, so I leave that test alone. The helper's comment says that it is meant for tests that use one thread, so that nobody moves the threaded test over to it by mistake.

For destruction I describe two units, each with a 25C020 and an image of its own, and change only the first. The new contents are 256 bytes of 0xFF except for 0x3C at address 0x20. No device is opened in that block, so no close can perform the save, and the test also checks that the file does not exist before the block ends. Afterwards `changed.bin` must hold exactly those 256 bytes, and `untouched.bin` must not exist. The second check matters because a destructor that saved everything would satisfy the first one.

For detaching I keep a device open on the unit while it is pulled out, which is how an unplugged programmer looks to a program. The chip is a 25C010 filled with 128 bytes of 0x6B. The handle is never closed before the file is read, and the bench is still alive at that point, so the 128 bytes in `pulled.bin` can only come from `Detach`. The test also expects no recorded failure, and `Open` on the unit's path must return `kInvalidHandle`, which the interface states for a detached unit.

The existing failed-save test is the natural place to pin the report at close, since it already has the right setup. With the image at `later/chip.bin` and the chip filled with 0x42, the first close fails. Under the present lines the only thing checked at that point is that the file is missing. With the new lines `saveFailures_` must also be non-empty and its first reason must not be an empty string. The vector is then cleared, the folder is created, and the second close must write the 128 bytes and leave the vector empty.

I do not check the wording of the reason. The interface promises a reason, not a particular text, and it probably includes whatever the system says about the missing folder, which can vary between platforms. Requiring a non-empty string is as much as I can justify from the interface. In the close test I also ask for at least one report and not exactly one, because the closing goes through `RawLink`, and how often its temporary reaches the bench is not what that test is about.

A failed save at detach deserves its own test, because the consequences differ. After a failed close the next close can try again, as the existing test shows. After a detach the path no longer opens, so with no handle left open there is no later close to retry at, and the report is what tells the user about the loss. Here the test calls `Detach` directly, so it can demand exactly one report.

That test uses two BRASK-20 units: number 0 has its image in the missing folder `gone`, and number 1 has `kept.bin` beside the bench file. Detaching number 0 must give one reason and no file. Detaching number 1 must leave the count at 1 and write 128 bytes of 0x22. The second unit shows that the handler is called for failures and not simply for each detach, and that one failed save does not prevent another unit's save.

I leave out the destructor's failure path. The interface sends that reason to standard error, and checking it would mean capturing the stream, for which the test library offers only internal helpers. The fixture comment does have to change, since close is no longer the only saving moment the tests rely on. It now names all three, so that whoever writes the next image test knows which event to trigger before reading the file.

@@ -22,8 +22,9 @@
 // bench they produce or by the reason for refusal. Loaded serves tests that need a bench, Refusal
 // those that want the error. Units are examined through their own accessors and through device
 // calls or raw bus frames. For chip images the order matters: a changed chip reaches its file when
-// the device is closed, so the tests change, close and then read the file. Relative image names
-// are found beside the bench file, which keeps them in the folder removed after each test.
+// the device is closed, the unit is detached or the bench is destroyed, so the tests change the
+// chip, do one of these and then read the file. Relative image names are found beside the bench
+// file, which keeps them in the folder removed after each test.
 class BenchFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,13 @@
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Collects the reasons for failed saves at close and detach in saveFailures_. The handler runs
+    // on the closing thread without a lock, so this is for tests that use one thread.
+    void RecordSaveFailures(SimulatedBench& bench) {
+        bench.SetSaveFailureHandler(
+            [this](const std::string& reason) { saveFailures_.push_back(reason); });
+    }
+
     // The bench the file describes; the test fails, saying why, when it does not load.
     static std::unique_ptr<SimulatedBench> Loaded(const std::string& path) {
         Result<std::unique_ptr<SimulatedBench>> bench = SimulatedBench::Load(path);
@@ -68,6 +76,7 @@
     }
 
     fs::path folder_;
+    std::vector<std::string> saveFailures_;
 };
 
 TEST(DefaultBench, HoldsOneUnitOfEachModel) {
@@ -290,6 +299,36 @@
     EXPECT_EQ(again->Unit(UnitModel::Brask10, 0)->ChipMemory(), ReadFile(image));
 }
 
+TEST_F(BenchFileTest, DestroyedBenchSavesOnlyChangedChips) {
+    const std::string benchPath =
+        WriteBench("[unit BRASK-10 0]\nchip = 25C020\nimage = changed.bin\n"
+                   "[unit BRASK-20 0]\nchip = 25C020\nimage = untouched.bin\n");
+    Bytes contents(256, 0xFF);
+    contents[0x20] = 0x3C;
+    {
+        auto bench = Loaded(benchPath);
+        ASSERT_NE(bench, nullptr);
+        ASSERT_TRUE(bench->Unit(UnitModel::Brask10, 0)->SetChipMemory(contents));
+        // No device is opened, so no close can save; that is left to the end of the block.
+        EXPECT_FALSE(fs::exists(folder_ / "changed.bin"));
+    }
+    EXPECT_EQ(ReadFile(folder_ / "changed.bin"), contents);
+    EXPECT_FALSE(fs::exists(folder_ / "untouched.bin")) << "saved although nothing changed";
+}
+
+TEST_F(BenchFileTest, DetachedUnitSavesItsImage) {
+    auto bench = Loaded(WriteBench("[unit BRASK-10 3]\nchip = 25C010\nimage = pulled.bin\n"));
+    ASSERT_NE(bench, nullptr);
+    RecordSaveFailures(*bench);
+    // The device stays open while the unit is pulled out, so the file cannot come from a close.
+    ASSERT_NE(bench->Open(Brask10Path(3)), kInvalidHandle);
+    ASSERT_TRUE(bench->Unit(UnitModel::Brask10, 3)->SetChipMemory(Bytes(128, 0x6B)));
+    bench->Detach(UnitModel::Brask10, 3);
+    EXPECT_EQ(ReadFile(folder_ / "pulled.bin"), Bytes(128, 0x6B));
+    EXPECT_TRUE(saveFailures_.empty()) << saveFailures_.front();
+    EXPECT_EQ(bench->Open(Brask10Path(3)), kInvalidHandle);
+}
+
 TEST_F(BenchFileTest, ImageOfTheWrongSizeIsRefusedAndKept) {
     const std::string benchPath =
         WriteBench("[unit BRASK-20 0]\n\nimage = short.bin\nchip = AK6440\n");
@@ -327,13 +366,38 @@
     // 25C010 holds 1 Kbit, hence 128 bytes. This marks the chip as changed without any bus
     // traffic.
     bench->Unit(UnitModel::Brask10, 0)->SetChipMemory(Bytes(128, 0x42));
+    RecordSaveFailures(*bench);
     RawLink(*bench, UnitModel::Brask10).Close();  // folder missing: the save fails
     EXPECT_FALSE(fs::exists(folder_ / "later" / "chip.bin"));
+    ASSERT_FALSE(saveFailures_.empty()) << "the failed save was not reported";
+    EXPECT_NE(saveFailures_.front(), "");
+    saveFailures_.clear();
     fs::create_directories(folder_ / "later");
     // Nothing has been written since the failed save, so the file can appear only if the change
     // was still remembered as unsaved.
     RawLink(*bench, UnitModel::Brask10).Close();
     EXPECT_EQ(ReadFile(folder_ / "later" / "chip.bin"), Bytes(128, 0x42));
+    EXPECT_TRUE(saveFailures_.empty()) << saveFailures_.front();
+}
+
+// The path of a detached unit no longer opens, so no later close can try the save again and the
+// report is what tells of the loss.
+TEST_F(BenchFileTest, FailedSaveAtDetachIsReported) {
+    auto bench = Loaded(
+        WriteBench("[unit BRASK-20 0]\nchip = 25C010\nimage = gone/chip.bin\n"
+                   "[unit BRASK-20 1]\nchip = 25C010\nimage = kept.bin\n"));
+    ASSERT_NE(bench, nullptr);
+    RecordSaveFailures(*bench);
+    ASSERT_TRUE(bench->Unit(UnitModel::Brask20, 0)->SetChipMemory(Bytes(128, 0x11)));
+    ASSERT_TRUE(bench->Unit(UnitModel::Brask20, 1)->SetChipMemory(Bytes(128, 0x22)));
+    bench->Detach(UnitModel::Brask20, 0);  // folder missing: the save fails
+    EXPECT_FALSE(fs::exists(folder_ / "gone" / "chip.bin"));
+    ASSERT_EQ(saveFailures_.size(), 1u);
+    EXPECT_NE(saveFailures_.front(), "");
+    // The other unit's image can be saved, so its detach adds no report.
+    bench->Detach(UnitModel::Brask20, 1);
+    EXPECT_EQ(saveFailures_.size(), 1u);
+    EXPECT_EQ(ReadFile(folder_ / "kept.bin"), Bytes(128, 0x22));
 }
 
 TEST_F(BenchFileTest, TwoProgramsSavingOneImageNeverExposeAHalfWrittenFile) {
